Some failed system calls in the stand-ins' shared helpers pass for good answers. `CurrentFolder` returns an empty string when the folder cannot be read, `EnvironmentValue` treats any failure of its size query as an unset variable, and both accept a second call that reports its buffer is too small. `AppendBytes` ignores a short write, and it may name the wrong cause because it reads the error code while building the message. These cases should give the correct value or an `ArchiveError` with the real cause, so that a test run is not misled. Unset and empty variables must stay distinct.

The three functions share one weakness: they go on after a Win32 call without asking whether the call did its whole job. `CurrentFolder` and `EnvironmentValue` each make a size query and then a read, and both resize the string to whatever the read returns. `AppendBytes` checks the BOOL from `WriteFile` but never looks at `written`. The stand-ins join relative archive names to the current folder and take their mode from environment variables, so a wrong answer here sends a tool to the wrong place or into its default mode without a word.

In `CurrentFolder`, a failed size query gives 0. The present code then builds an empty string, calls again with length 0, gets 0 and returns "" as if that were a folder. The read has a second bad outcome: if the folder has become longer in between, the return value is the required size, not a length. Suppose the query returns 8 for `C:\Work` and the folder is `C:\Work\Output` by the time of the read. The call then returns 15, and the present code stretches the string to 15 characters that hold no folder name.

A loop handles both outcomes with one comparison. While the returned length is greater than the string's size, I grow the string and read again. A successful read excludes the terminator, so its result is always below the buffer size, and a failure is 0; both end the loop. In the example, 15 is greater than 8, the string grows to 15, the next read returns 14 and the result is `C:\Work\Output`. After the loop, a zero can only mean failure, because a current folder is never empty, so it becomes an `ArchiveError`. A single retry would be shorter, but it would leave the same hole one step later.

`EnvironmentValue` needs the same loop but a more careful reading of zero, since a variable may be set to an empty value. For such a variable the size query returns 1, for the terminator, and the read returns 0. A successful read need not clear the last error, so an old code could make an empty value look like a failure. I therefore call `SetLastError(ERROR_SUCCESS)` before each query. Zero with `ERROR_ENVVAR_NOT_FOUND` means unset and gives `std::nullopt`, zero with `ERROR_SUCCESS` means empty and gives "", and zero with any other code throws. A variable that disappears between the two calls now counts as unset, where today it comes back as an empty string.

In `AppendBytes`, `GetLastError()` sits inside a chain of string concatenations. The order in which those operands are evaluated is not something to rely on, so an allocation may run before the code is read and could overwrite it. Passing the code as an argument next to a concatenated string would keep the same problem. A small helper that takes two `std::string_view` parameters and reads the code as its first statement avoids it, because its arguments need no allocation. I also keep the wide path in a local variable, so that no temporary is freed between `CreateFileW` and the check. The wording stays `Cannot open "<path>": ` followed by the system text.

`runtime_error.h` already declares `ThrowLastError`, but it carries neither the action nor the path, and it presumably throws a `RuntimeError`. `AppendBytes` throws `ArchiveError` today, and its callers should keep getting that type.

For a short write, repeating `WriteFile` with the remaining bytes looks natural, but the function promises one write so that lines from processes sharing the file never interleave. A second write could land after another process's line. If 12 of 40 bytes are written, the present code returns normally; the new code throws and states both numbers. No system code belongs to that case, so the message has its own text. The bytes already written stay in the file.

`CurrentFolder` and `EnvironmentValue` can now throw where they could not before. The archive tools print `error.what()` for a failure, so they should report it cleanly; whether the run recorder catches an exception at those calls still has to be checked. A test can pin down that an unset variable gives `std::nullopt`, that a variable set to "abc" gives "abc", that one set to an empty value gives "", and that appending below a missing folder throws an `ArchiveError` with the path in its text. The resized buffer and the short write are hard to provoke from outside, so they rest on reading the code.

@@ -10,12 +10,23 @@
 #include "support/path_helpers.h"
 #include "support/text.h"
 
+// Reads GetLastError before any text is built, so that no allocation can overwrite it. The views
+// let a caller pass literals and paths without allocating either.
+[[noreturn]] static void ThrowLastSystemError(std::string_view action, std::string_view name) {
+  const DWORD code = GetLastError();
+  throw ArchiveError(std::string(action) + " \"" + std::string(name) + "\": " + SystemMessage(code));
+}
+
 std::string CurrentFolder() {
-  // Asked with a zero buffer, the call returns the size including the terminator; the second call
-  // returns the length without it, so the resize drops the terminator.
+  // A buffer that is too small gives the size including the terminator; a successful read gives the
+  // length without it, which is always below the buffer's size and ends the loop, as a zero does.
+  std::wstring folder;
   DWORD length = GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(length, L'\0');
-  length = GetCurrentDirectoryW(length, folder.data());
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = GetCurrentDirectoryW(length, folder.data());
+  }
+  if (length == 0) ThrowLastSystemError("Cannot read the current folder", ".");
   folder.resize(length);
   return Narrow(folder);
 }
@@ -40,11 +51,18 @@
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
   std::wstring wideName = Widen(name);
+  std::wstring value;
+  // An empty value reads as zero too, and success need not clear the last error: cleared before
+  // each call, it tells an empty variable from an unset one and from a failure.
+  SetLastError(ERROR_SUCCESS);
   DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  // A zero from the size query is taken as an unset variable.
-  if (length == 0) return std::nullopt;
-  std::wstring value(length, L'\0');
-  length = GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
+  while (length > value.size()) {
+    value.resize(length);
+    SetLastError(ERROR_SUCCESS);
+    length = GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
+  }
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) ThrowLastSystemError("Cannot read the variable", name);
   value.resize(length);
   return Narrow(value);
 }
@@ -69,10 +87,15 @@
 void AppendBytes(const std::string& path, std::string_view bytes) {
   // Append-only access makes each write land at the current end of the file, and OPEN_ALWAYS
   // creates the file the first time.
-  UniqueFile file(CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring widePath = Widen(path);
+  UniqueFile file(CreateFileW(widePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw ArchiveError("Cannot open \"" + path + "\": " + SystemMessage(GetLastError()));
+  if (!file) ThrowLastSystemError("Cannot open", path);
   DWORD written = 0;
   if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-    throw ArchiveError("Cannot write \"" + path + "\": " + SystemMessage(GetLastError()));
+    ThrowLastSystemError("Cannot write", path);
+  // The rest is not written by a second call: another process's line could come in between.
+  if (written != bytes.size())
+    throw ArchiveError("Cannot write \"" + path + "\": only " + std::to_string(written) + " of " +
+                       std::to_string(bytes.size()) + " bytes were written");
 }
